The floating window can only be positioned with the mouse, which makes it awkward to line up exactly. When it has keyboard focus, the arrow keys should move it by one pixel, or by ten with Shift held. Esc must still close it.

The window is frameless, so it has no title bar to grab and carries itself by a left-button drag. That suits large moves, but placing a 70 by 40 pixel window flush against something else needs finer control. The keyboard offers none today: `keyPressEvent` reacts to `Qt::Key_Escape` and hands every other key to `QWidget::keyPressEvent`, which does nothing useful with an arrow. With the window at (300, 200), Right leaves it there.

I will handle the arrows in `keyPressEvent`, because the window already takes its Esc key there. A small helper maps a key to a unit `QPoint`, and a null point means that the key is not an arrow. This lets one test decide whether to pass the key on, and one `move` call serve all four directions. From (300, 200), Right then gives (301, 200), and Shift with Up gives (300, 190). `QShortcut` objects would also work, but they would need eight key sequences for what is one multiplication here.

Going through `move` matters for the remembered place. `moveEvent` already reports `pos()` to `on_moved`, so a keyboard move is reported the same way as any other and needs no bookkeeping of its own. A held key repeats as further key presses, so the window keeps moving. I only look at Shift, so an arrow with Ctrl or Alt that reaches the window also moves it by one pixel. I add no limit at the screen's edge: the opposite arrow brings the window back as long as it keeps the focus.

Esc still leads to `request_destroy`, and keys that are neither Esc nor an arrow still go to the base class. The comment on the class names the drag as the way the window moves, so it has to mention the arrow keys too. A test should send each arrow with and without Shift and compare `pos()`, then check that a letter key leaves the position alone and that Esc still closes the window. Closing and reopening after an arrow press is also worth pinning down, since the new place should be kept.

@@ -85,7 +85,20 @@
   return font_fitting_width(chinese_font(12), possible_label_texts(), window_width - 1);
 }
 
-// Frameless, so it moves itself: a left-button drag anywhere, its labels included, carries it.
+// An arrow key moves the window by one pixel, or by this many with Shift held.
+constexpr int shift_arrow_step = 10;
+
+// One pixel the way an arrow key points; a null point for any other key.
+QPoint arrow_direction(int key) {
+  if (key == Qt::Key_Left) return {-1, 0};
+  if (key == Qt::Key_Right) return {1, 0};
+  if (key == Qt::Key_Up) return {0, -1};
+  if (key == Qt::Key_Down) return {0, 1};
+  return {};
+}
+
+// Frameless, so it moves itself: a left-button drag anywhere, its labels included, carries it,
+// and the arrow keys nudge it.
 class float_widget : public QWidget {
 public:
   explicit float_widget(float_window_host* host)
@@ -139,8 +152,11 @@
     if (on_moved) on_moved(pos());
   }
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
-    request_destroy();
+    if (event->key() == Qt::Key_Escape) return request_destroy();
+    const QPoint direction = arrow_direction(event->key());
+    if (direction.isNull()) return QWidget::keyPressEvent(event);
+    const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier);
+    move(pos() + direction * (shifted ? shift_arrow_step : 1));
   }
   // A close from elsewhere (the window manager, the application quitting) is let through and
   // ends the window the same way as Esc.
